The test that builds a field of props generates the same cone again for every second piece, although generation is not what it checks. No test checks that reserving room spares a mesh built piece by piece from being copied as it grows, so that saving could be lost unnoticed. The field test should do less repeated work, and the saving should be tested for every array of the mesh.

The loop in the field test runs 50 times and alternates between `bare` and a cone. The cone comes from a `MeshGenerator::Cone` call inside the `Append` argument, so each even `i` builds an identical mesh and then discards it. The test is about `Append` padding the arrays, so one cone is enough. `Append` takes its source as a `const Mesh&`, so the same object can safely be passed again and again, with only the transform differing.

The more important gap is on the growth path. `Mesh::Reserve` promises room in every per-vertex array and in the indices, so that a mesh built piece by piece is not copied on each growth step. The field loop never calls `Reserve`, and its checks would pass however often the arrays were reallocated. If `Reserve` missed one array, or if `Append` began to build fresh vectors, the resulting mesh would still be correct and only the cost would rise. A check on the contents cannot catch that.

I do not want to add `Reserve` to the existing field test, because that test also covers arrays that grow without any preparation and get padded late. A separate test keeps both situations. A timing check would be unreliable on a shared machine, so I compare the addresses of the five arrays instead. A vector that outgrows its capacity moves its elements to another block, and its `data()` pointer changes with it. I compare after each `Append` rather than once at the end, because a later reallocation could by chance land on an address that was used before, and because the failure message can then name the piece.

For the field test, the 25 even values of `i` from 0 to 48 cause 25 calls to `Cone` today. With the cone built before the loop there is one call, while the pieces, their order and their transforms stay as they are, so the checks after the loop see the same input. In the new test, the room is 50 times the cone's vertex count and 50 times its index count. At `i` = 0 the pointers must equal those taken right after `Reserve`, and the same must hold at `i` = 49, when the vertices and indices have used exactly the room requested. If `Reserve` left out `colors`, for example, that pointer would differ once the first coloured cone arrives.

The address check alone would also pass if `Append` did nothing, so the test pins the final vertex and index counts and calls `IsValid`. It also checks that `Reserve` leaves the vertices and indices empty, since resizing them would put blank geometry in front of the first piece. I make no claim about the final size of `uv`, because whether a cone carries texture coordinates still has to be checked. Its address must stay put either way. I use only cones here, so that a piece without normals does not bring the padding rules into a test about storage.

@@ -93,11 +93,13 @@
     Mesh bare;  // positions only
     bare.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     bare.indices = {0, 1, 2};
+    // Every cone of the field is the same, so it is generated once.
+    auto cone = MeshGenerator::Cone(1, 2, 5, {1, 0, 0, 1}, false);
     for (int i = 0; i < 50; ++i) {
         glm::mat4 at = glm::translate(glm::mat4(1), glm::vec3(static_cast<float>(i), 0, 0));
         // Cones and bare triangles alternate, so arrays must be padded both when a piece lacks
         // data and when later pieces bring it. Only i = 0 opens a sub-mesh.
-        field.Append(i % 2 ? bare : *MeshGenerator::Cone(1, 2, 5, {1, 0, 0, 1}, false), at, i == 0);
+        field.Append(i % 2 ? bare : *cone, at, i == 0);
     }
     std::string why;
     ASSERT_TRUE(field.IsValid(&why)) << why;
@@ -112,6 +114,31 @@
     EXPECT_EQ(field.colors.back(), glm::vec4(1)) << "a piece without colours is padded white";
     // The last bare triangle starts at x = 49 and is 1 wide, reaching 50.
     EXPECT_NEAR(field.bounds().max.x, 50.0f, 1e-4f);
+}
+
+// With room for all the pieces, no array may move while they are appended: a move means that
+// everything built so far was copied.
+TEST(Mesh, ReservedRoomTakesEveryPieceWithoutCopying) {
+    const std::size_t pieces = 50;
+    auto cone = MeshGenerator::Cone(1, 2, 5, {1, 0, 0, 1}, false);
+    Mesh field;
+    field.Reserve(pieces * cone->vertices.size(), pieces * cone->indices.size());
+    EXPECT_TRUE(field.vertices.empty()) << "reserving must not add vertices";
+    EXPECT_TRUE(field.indices.empty()) << "reserving must not add indices";
+    auto addresses = [&field] {
+        return std::vector<const void*>{field.vertices.data(), field.normals.data(), field.colors.data(),
+                                        field.uv.data(), field.indices.data()};
+    };
+    const auto reserved = addresses();
+    for (std::size_t i = 0; i < pieces; ++i) {
+        field.Append(*cone, glm::translate(glm::mat4(1), glm::vec3(static_cast<float>(i), 0, 0)), i == 0);
+        // Checked after each piece, since a later move could land on an address used before.
+        ASSERT_EQ(addresses(), reserved) << "an array moved at piece " << i;
+    }
+    std::string why;
+    ASSERT_TRUE(field.IsValid(&why)) << why;
+    EXPECT_EQ(field.vertices.size(), pieces * cone->vertices.size());
+    EXPECT_EQ(field.indices.size(), pieces * cone->indices.size());
 }
 
 TEST(Mesh, AppendMovesTheTrianglesAndKeepsThemOutward) {
